The lock timeout tests pin a wait that lasts until the lock is released and a refusal at once, but not a timeout that expires. Cover a short finite timeout, set by the database's LOCKTIMEOUT or by SET CURRENT LOCK TIMEOUT: an embedded INSERT should wait, then answer -911.

The tests around SET CURRENT LOCK TIMEOUT end with the `atOnce` cases, where the statement gets -911 without waiting. Their counterpart is the statement that waits until the other process commits and then succeeds. Neither outcome shows that a finite number of seconds is counted and runs out. If a timeout of 2 were treated as 0 or as an endless wait, no check here would notice, although a small finite value is probably what most databases are configured with.

I considered adding this to the `runLockCases` tables. A case there either waits and succeeds or is refused at once, so an expiring timeout would need a third outcome in the shared runner and in every road's handling. A separate test is smaller and can measure the elapsed time directly. It uses `WriteLockHolder` for the second process and an `esql::Module` for the statement, and it needs only `<chrono>` in addition.

The test runs twice. In the first run db.cfg holds LOCKTIMEOUT=2. In the second it holds LOCKTIMEOUT=-1 and the connection issues SET CURRENT LOCK TIMEOUT = 2, so an expiry there also proves that the register overrides the database's endless wait. In both runs the INSERT must answer -911. The holder is released only when it goes out of scope, after the INSERT has returned, so the answer necessarily comes while the lock is still held.

For the elapsed time I require at least 1 second of the 2. A value taken as 0 returns almost immediately and fails that check, and so does a 2 counted as milliseconds. Demanding the full 2 seconds would tie the test to how the engine rounds its sleeps. I set no upper bound, because a slow machine may add any delay. The price is that a timeout that never expires would block the test instead of failing an expectation, so that case relies on whatever time limit the test run has.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -542,6 +543,31 @@
     runLockCases(atOnce, {Road::CliUnitOfWork, Road::CliAutocommit, Road::EmbeddedImmediate});
 }
 
+// A finite lock timeout, the database's or the register's, runs out: the
+// statement waits for the lock, then is -911 while it is still held.
+TEST(LockWaitTest, AFiniteLockTimeoutWaitsThenAnswersMinus911) {
+    for (const bool byRegister : {false, true}) {
+        SCOPED_TRACE(byRegister ? "SET CURRENT LOCK TIMEOUT = 2" : "LOCKTIMEOUT=2");
+        zurtest::TempInstance inst;
+        inst.createDatabase("LW");
+        zurtest::writeFile(inst.path() + "/databases/LW/db.cfg", byRegister ? "LOCKTIMEOUT=-1\n" : "LOCKTIMEOUT=2\n");
+        ASSERT_EQ(inst.run("LW", "CREATE TABLE APP.HELD (K INTEGER); CREATE TABLE APP.W (K INTEGER)").exitCode, 0);
+        WriteLockHolder holder("LW", "APP.HELD");  // lets go at the end of the round
+        ASSERT_TRUE(holder.holds());
+        esql::Module m;
+        ASSERT_EQ(m.connect("LW").sqlcode, 0);
+        if (byRegister) {
+            EXPECT_EQ(m.immediate("SET CURRENT LOCK TIMEOUT = 2").sqlcode, 0);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(m.immediate("INSERT INTO APP.W VALUES (1)").sqlcode, -911);
+        // Half of the 2 seconds: enough to tell a wait from a refusal at once.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) << "refused too early";
+        EXPECT_EQ(m.rollback().sqlcode, 0);
+        m.reset();
+    }
+}
+
 // Embedded SQL: a write that is -911 under an open cursor (another process
 // holds the lock) ends its unit of work; after it, whether the program's
 // next call is ROLLBACK or COMMIT, the connection writes again and reads
